Several history tests compare a save, a load or a deletion only with the text the running process already holds in memory. A save that never reached the disk would still pass them, although the file is what the next start of the application reads. Please have these tests check the history file too. Also cover the store's own promises directly: a save is readable at once and the latest one ends up in the file, clearing removes the file, and the file is read once per run. A text read ahead should count only before other use, and a second start should restore what the first one left.

The helper `stored()` returns `HistoryStore::instance().read().value_or(QString())`, and many checks rest on it. The store promises that a new value is readable at once, while a worker thread writes the file. So directly after a save, `stored()` gives back the value in memory, and a comparison with it says nothing about the disk.

That matters because the history exists for the next start, and the next start has only the file. The check on saving an empty list shows the gap. It saves and compares `stored()` with `[]`. If the worker thread dropped that write, `stored()` would still give `[]` and the test would pass, while the file kept the old entry and the next start would bring it back.

The check on the saved form has the same limit. It expects both stamps of 1750000000000 to become 1750003600000 and compares that with `stored()`. With a second comparison against the file, a file still holding 1750000000000 fails the test, whereas the present line accepts it.

I want a second helper beside `stored()` that waits for every started write and then reads the file at the store's own path. Waiting inside the helper means that no test can forget it and become dependent on timing. A missing file gives an empty string, as a store without a value does in `stored()`. That is safe for the comparisons here, because the expected texts are not empty; `clearingRemovesTheFile` asks about the file's existence separately.

The obvious alternative is to make `stored()` itself read the file. I decide against it, because the value in memory is also a promise: it must be right at once, before the disk has it. Replacing one view by the other would drop checks, so I keep each comparison with `stored()` and put the file's text next to it.

The check on stored values already opens the file by hand, with its own wait, open and read. It can use the new helper and keep its `bytes` variable, so the comparisons that follow stay as they are. The helper does not report a failed open, so I keep a separate check that `bytes` is not empty. A missing file then still fails at that point, before any comparison of contents.

The damaged texts need one thing more. At present they are handed to the store with `write()` and the load takes them from memory, whereas real damage sits in the file. If I wait for the write and call `forget()` before the manager is made, the load has to read the damaged text from the disk, as at a start. The expected ids do not change, since the text is the same on either way. After the load I compare the file with the text, and after the final save I compare it with what the store holds.

The store's own behaviour deserves direct tests, because a manager hides which of memory and file supplied a text. For saves, I write fifty one-entry lists in a row and compare `stored()` after each one. I do not count how many of them reach the disk, since intermediate values may be skipped when saves come quicker than the disk. What must hold is that the file contains the fiftieth list, and that a read after `forget()` gives it too.

For clearing, I first make sure that the file holds something; otherwise its absence afterwards would prove nothing. After `clear()`, `read()` must give no value and the file must be gone, and the same must hold after `forget()`. A load then restores nothing, and a later save must create the file again with `[]`.

To show that the file is read once per run, the test needs a file that differs from the value in memory, so I need a small helper that overwrites the file directly. After the store has written "mine" and the file has been changed to "other", `stored()` still gives "mine"; after `forget()` it gives "other". Changing the file back then has no effect, which shows that a value obtained by reading is kept just like one obtained by writing.

`takeRead()` is the least obvious part. It accepts a text that another thread has read at start-up, and it is ignored once this process has read or written the history. Three rows cover that: no earlier use, an earlier read and an earlier write. I give it a text that is deliberately different from the file's, so the result shows its source: "ahead", "file" and "written" respectively. The file must keep "file" or "written", because taking a text is not a save. I leave out two `takeRead()` calls in a row, since the store's description does not settle that case.

Finally, one test should follow the history across starts. The first manager loads "a", "b" and "c" from the file, saves them at `savedAt + hour` and deletes "b". A manager at `savedAt + 24 * hour` must restore "a" and "c": they are 23 hours old by the new stamps, but would be 24 hours old, and so dropped, by the original ones. At `savedAt + 25 * hour` their age is exactly 24 hours, and nothing may come back. This ties the new stamps, the deletion and the file together.

The tests share one store for the whole process, so a file overwritten by hand could leak into the next test. The clearing in `init()` probably covers this, as it does for the other tests, and it still has to be checked that it runs between these cases as well. Within a test, the helper that prepares a new start waits for pending writes before it calls `forget()`, so that the next read cannot meet an older file.

All of this concerns tests, and no expectation is relaxed. The new expectations come from what the store and the history promise about themselves. I avoid cases that those promises leave open, such as reading a file that exists but is empty, because a test there would pin down an accident rather than a rule.

@@ -45,10 +45,40 @@
 }
 
 // A store that reads as nothing and one that holds an empty text both come back as an empty string
-// here.
+// here. This is the value the running process holds, which is there before the file is written; for
+// the file see storedInFile().
 QString stored()
 {
     return HistoryStore::instance().read().value_or(QString());
+}
+
+// The text of the history file itself, once every write that was started has reached the disk: what
+// the next start of the application finds. A missing file comes back as an empty string.
+QString storedInFile()
+{
+    HistoryStore::instance().waitForWrites();
+    QFile file(HistoryStore::instance().filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Changes the history file without the store knowing. The folder must exist, so a test saves
+// through the store first.
+bool overwriteFile(const QString &text)
+{
+    HistoryStore::instance().waitForWrites();
+    QFile file(HistoryStore::instance().filePath());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves the store as a new start of the application finds it: nothing in memory, and the file as
+// the last write left it.
+void startAgain()
+{
+    HistoryStore::instance().waitForWrites();
+    HistoryStore::instance().forget();
 }
 
 } // namespace
@@ -77,6 +107,12 @@
     void storedProgressIsHeldToAPercentage();
     void storedValuesComeBackAsTheyWere_data();
     void storedValuesComeBackAsTheyWere();
+    void latestSaveIsReadAtOnceAndEndsInTheFile();
+    void clearingRemovesTheFile();
+    void fileIsReadOnceInARun();
+    void textReadAheadCountsOnlyBeforeOtherUse_data();
+    void textReadAheadCountsOnlyBeforeOtherUse();
+    void nextStartRestoresWhatTheLastOneLeft();
     void killedWhileSavingLeavesAReadableStore();
     void writerLoop();
     void interruptedSavesAreCleared_data();
@@ -170,6 +206,7 @@
     // Nothing restored is queued, and the stored text stays until the next save.
     QCOMPARE(manager->queuedCount(), 0);
     QVERIFY(!manager->isDownloading());
+    QCOMPARE(storedInFile(), before);
     QCOMPARE(stored(), before);
 }
 
@@ -201,6 +238,7 @@
     // 1750000000000 become 1750003600000.
     expected.replace(QString::number(savedAt), QString::number(savedAt + hour));
     QCOMPARE(stored(), expected);
+    QCOMPARE(storedInFile(), expected);
 }
 
 // The manager saves without having loaded, so its list is empty. The save must replace the stored
@@ -211,6 +249,7 @@
     auto manager = makeManager(savedAt);
     QCoro::waitFor(manager->saveDownloadHistory());
     QCOMPARE(stored(), QStringLiteral("[]"));
+    QCOMPARE(storedInFile(), QStringLiteral("[]"));
 }
 
 void TestHistory::loadingAppendsAfterExistingEntries()
@@ -263,6 +302,8 @@
     // No save is called in this test, so the stored text can only have changed through the
     // deletions themselves.
     const QJsonArray array = QJsonDocument::fromJson(stored().toUtf8()).array();
+    // The deletions have reached the file too, not only the value in memory.
+    QCOMPARE(storedInFile(), stored());
     QCOMPARE(array.size(), 1);
     QCOMPARE(array.at(0)[QStringLiteral("id")].toString(), QStringLiteral("c"));
     // The clock stands two hours later, yet the remaining record keeps its old stamp. A deletion
@@ -308,6 +349,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, restored);
     HistoryStore::instance().write(text);
+    // The load has to take the damaged text from the file, as at a start.
+    startAgain();
     ConsoleCapture console;
     int updates = 0;
     auto manager = makeManager(savedAt + hour, [&updates] { ++updates; });
@@ -317,6 +360,7 @@
         ids << entry.id();
     QCOMPARE(ids, restored);
     // Loading must not rewrite or empty a text it cannot use.
+    QCOMPARE(storedInFile(), text);
     QCOMPARE(stored(), text);
     const bool failed = console.contains(QStringLiteral("Error loading download history: "));
     // A reported error and an update exclude each other: a load that logs the message gives no
@@ -343,6 +387,7 @@
     // The next save replaces it.
     QCoro::waitFor(manager->saveDownloadHistory());
     QVERIFY(QJsonDocument::fromJson(stored().toUtf8()).isArray());
+    QCOMPARE(storedInFile(), stored());
 }
 
 // "timestamp" is raw JSON text and not a number, so that rows can hold values which no qint64 can.
@@ -477,12 +522,10 @@
     QCoro::waitFor(manager->loadDownloadHistory());
     QCOMPARE(manager->downloads().size(), 1);
     QCoro::waitFor(manager->saveDownloadHistory());
-    // The file is opened directly below, so the write has to have reached the disk first.
-    HistoryStore::instance().waitForWrites();
-
-    QFile file(HistoryStore::instance().filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+
+    const QByteArray bytes = storedInFile().toUtf8();
+    // A file that is missing or cannot be opened reads as empty.
+    QVERIFY(!bytes.isEmpty());
     // Compares the whole file with the stored text under its new stamp. An empty "saved" means
     // that the value is written exactly as it was.
     QCOMPARE(QString::fromUtf8(bytes), element.arg(saved.isEmpty() ? value : saved).arg(savedAt + hour));
@@ -491,6 +534,116 @@
     // Parses both texts and compares the values, so the rows with another spelling are also shown
     // to mean the same.
     QCOMPARE(QJsonDocument::fromJson(bytes).array().at(0)[QStringLiteral("extra")], original);
+}
+
+// Saves may come quicker than the disk takes them. Each one is the stored text at once, and the file
+// ends with the last; whether the ones between ever reach it is left open.
+void TestHistory::latestSaveIsReadAtOnceAndEndsInTheFile()
+{
+    QString last;
+    for (int i = 0; i < 50; ++i) {
+        last = DownloadHistory::encode({makeEntry(QString::number(i))}, savedAt + i);
+        HistoryStore::instance().write(last);
+        QCOMPARE(stored(), last);
+    }
+    QCOMPARE(storedInFile(), last);
+    startAgain();
+    QCOMPARE(stored(), last);
+}
+
+void TestHistory::clearingRemovesTheFile()
+{
+    HistoryStore &store = HistoryStore::instance();
+    store.write(DownloadHistory::encode({makeEntry(QStringLiteral("a"))}, savedAt));
+    // Without a file to begin with, its absence afterwards would show nothing.
+    QVERIFY(!storedInFile().isEmpty());
+    store.clear();
+    // No value at all, which stored() could not tell from an empty text.
+    QCOMPARE(store.read(), std::optional<QString>());
+    QVERIFY(!QFileInfo::exists(store.filePath()));
+    startAgain();
+    QCOMPARE(store.read(), std::optional<QString>());
+
+    // The engine starts with an empty list then, and its next save makes the file again.
+    auto manager = makeManager(savedAt);
+    QCoro::waitFor(manager->loadDownloadHistory());
+    QVERIFY(manager->downloads().isEmpty());
+    QCoro::waitFor(manager->saveDownloadHistory());
+    QCOMPARE(storedInFile(), QStringLiteral("[]"));
+}
+
+// What the process has written or read stays its stored text, whatever happens to the file.
+void TestHistory::fileIsReadOnceInARun()
+{
+    const QString mine = DownloadHistory::encode({makeEntry(QStringLiteral("mine"))}, savedAt);
+    const QString other = DownloadHistory::encode({makeEntry(QStringLiteral("other"))}, savedAt);
+    HistoryStore::instance().write(mine);
+    QVERIFY(overwriteFile(other));
+    QCOMPARE(stored(), mine);
+    startAgain();
+    QCOMPARE(stored(), other);
+    // This time the value came from a read and not from a write; it is kept all the same.
+    QVERIFY(overwriteFile(mine));
+    QCOMPARE(stored(), other);
+}
+
+void TestHistory::textReadAheadCountsOnlyBeforeOtherUse_data()
+{
+    QTest::addColumn<bool>("readBefore");
+    QTest::addColumn<bool>("writtenBefore");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no use before") << false << false << QStringLiteral("ahead");
+    QTest::newRow("read before") << true << false << QStringLiteral("file");
+    QTest::newRow("written before") << false << true << QStringLiteral("written");
+}
+
+// The text handed over differs from the one in the file, so the result tells where it came from.
+void TestHistory::textReadAheadCountsOnlyBeforeOtherUse()
+{
+    QFETCH(bool, readBefore);
+    QFETCH(bool, writtenBefore);
+    QFETCH(QString, expected);
+    HistoryStore &store = HistoryStore::instance();
+    store.write(QStringLiteral("file"));
+    startAgain();
+    if (readBefore)
+        QCOMPARE(stored(), QStringLiteral("file"));
+    if (writtenBefore)
+        store.write(QStringLiteral("written"));
+    store.takeRead(QStringLiteral("ahead"));
+    QCOMPARE(stored(), expected);
+    // Taking a text is not a save: the file stays as it was.
+    QCOMPARE(storedInFile(), writtenBefore ? QStringLiteral("written") : QStringLiteral("file"));
+}
+
+// Three starts in a row, each with nothing but the file of the one before.
+void TestHistory::nextStartRestoresWhatTheLastOneLeft()
+{
+    HistoryStore::instance().write(DownloadHistory::encode(
+        {makeEntry(QStringLiteral("a")), makeEntry(QStringLiteral("b")), makeEntry(QStringLiteral("c"))}, savedAt));
+    startAgain();
+    auto first = makeManager(savedAt + hour);
+    QCoro::waitFor(first->loadDownloadHistory());
+    QCOMPARE(first->downloads().size(), 3);
+    QCoro::waitFor(first->saveDownloadHistory());
+    QCoro::waitFor(first->deleteDownload(QStringLiteral("b")));
+    first.reset();
+
+    // By the stamps of the save the entries are 23 hours old; by their first ones they would be 24
+    // and too old.
+    startAgain();
+    auto second = makeManager(savedAt + 24 * hour);
+    QCoro::waitFor(second->loadDownloadHistory());
+    QCOMPARE(second->downloads().size(), 2);
+    QCOMPARE(second->downloads().at(0).id(), QStringLiteral("a"));
+    QCOMPARE(second->downloads().at(1).id(), QStringLiteral("c"));
+    second.reset();
+
+    // The second start saved nothing, so an hour later the limit is reached.
+    startAgain();
+    auto third = makeManager(savedAt + 25 * hour);
+    QCoro::waitFor(third->loadDownloadHistory());
+    QVERIFY(third->downloads().isEmpty());
 }
 
 // Saves two large histories in turn, each written to disk, until killed. Run in a child process by
